When the URL dialog's fetch leaves the Text box empty, nothing tells whether the address was one that is fetched at all, or whether a request ended without any text. Make each fetch from the dialog traceable in the application's log, with its outcome and duration, so that such cases can be diagnosed. The log should stay quiet by default, and must not reveal the full address.

SpeedButton1Click passes edtURL's text to FetchPageText under a BusyCursor and puts the result into edtText, without recording anything about what happened. FetchPageText returns only a QString, and an empty one has several causes. The address may not be an http or https address with a host, in which case no request is made. Otherwise the page could not be read, or it has neither a description nor a title. In each case the user sees the same empty box, and whoever investigates has no more to go on than the user.

The dialog is a good place to record this, because it knows the address, the result and the limits in m_fetchLimits, and it can measure the time around the call. IsWebAddress from PageFetch.h already answers the first question by the rule DownloadPage uses, so I do not need a second rule here. Whether a requested page was unreadable or just had no text cannot be told from the returned string. I therefore log the elapsed time beside the stall timeout and the byte limit: a duration close to the timeout suggests a silent server, while a short one points elsewhere. Separating those causes fully would need a different result from FetchPageText, which is beyond this dialog.

I use a Qt logging category whose default threshold is QtInfoMsg and write only debug messages to it. Giving the empty Text box the focus also starts a fetch, so simply opening the dialog with no address may produce an entry. That is ordinary use and does not deserve a warning. Somebody who needs the trace enables ql.dialogs.url.debug through a logging rule. An address can carry a password or a token, so for a web address I log only the host, and for any other input only its length.

Take the text "readme" in edtURL. Today edtText becomes empty and nothing is logged. With the category enabled, the log says that no request was made and gives the length 6. Now take an http address whose server accepts the connection and stays silent under the default limits. Today that also ends in an empty box, after about 30 seconds. The new entry names the host, an elapsed time of roughly 30000 ms, the stall timeout of 30000 ms and the limit of 8388608 bytes. When text does arrive, the entry gives its length instead of its content.

What the boxes show must not change: the same address and limits go to FetchPageText, and edtText still gets the result with the cursor at position 0. The timer covers only that call. A test could enable the category, install a message handler and check the entry for a non-web address, which needs no network. It should also check that a query string in a web address does not reach the log, and that the default rules produce no entry.

@@ -2,14 +2,45 @@
 
 #include "platform/gui/BusyCursor.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ql {
+
+namespace {
+
+// Silent by default; the logging rule "ql.dialogs.url.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFetch, "ql.dialogs.url", QtInfoMsg)
+
+// Logs how a fetch ended. Of the address only the host is named: the rest can hold a password or
+// a token.
+void LogFetch(const QString &address, const QString &text, qint64 elapsedMs,
+              const PageFetchLimits &limits)
+{
+    if (!IsWebAddress(address)) {
+        qCDebug(lcFetch) << "No request: not an http or https address with a host, length"
+                         << address.size();
+        return;
+    }
+    const QString host = QUrl(address).host();
+    if (text.isEmpty()) {
+        qCDebug(lcFetch) << "No page text from" << host << "after" << elapsedMs
+                         << "ms; stall timeout" << limits.stallTimeout.count() << "ms, limit"
+                         << limits.maxBytes << "bytes";
+    } else {
+        qCDebug(lcFetch) << "Page text from" << host << "after" << elapsedMs << "ms, length"
+                         << text.size();
+    }
+}
+
+} // namespace
 
 TfrmURL::TfrmURL(QWidget *parent)
     : QDialog(parent)
@@ -31,11 +62,15 @@
     if (m_fetching)
         return;
     const QScopedValueRollback fetching(m_fetching, true);
+    const QString address = edtURL->text();
     QString text;
+    QElapsedTimer timer;
+    timer.start();
     {
         const BusyCursor busy;
-        text = FetchPageText(edtURL->text(), m_fetchLimits);
+        text = FetchPageText(address, m_fetchLimits);
     }
+    LogFetch(address, text, timer.elapsed(), m_fetchLimits);
     edtText->setText(text);
     // A long description shows from its beginning.
     edtText->setCursorPosition(0);
